Cover can produce preview pixels for a thumbnail without holding on to them, but none of the tests in this file asks for a preview. A preview that kept its pixels, ignored its pixel limit or tried to decode a forged header would go unnoticed here. Please cover previews of embedded pictures, linked pictures, covers made from pixels and the raw bytes of picture files, including refused and undecodable ones. Also check the pixel count a picture header reports, and correct the clone test's comment about when a picture gets decoded.

The tests here exercise image() and dimensions(), but they never call previewImage or DecodePreview. Those two functions exist for looking at a picture, typically as a thumbnail, without making the cover hold its pixels. That promise matters when a user browses many files, because a preview that quietly stored its pixels would keep every cover looked at in decoded form. Nothing in this file would fail if that happened.

The contract I am testing is the one Cover declares. A preview returns the pixels that are already decoded, or else decodes the encoded bytes once for the caller. It returns null for a linked picture, for bytes that cannot be decoded, and when the header declares more than maxPixels. The header argument receives what the bytes say about themselves.

The central case is that a preview keeps nothing. I build a 20x10 PNG cover, take one preview and hold it while I take a second. If the cover had stored the first result, both pointers would be equal. I expect different pointers with the same RGB values. Holding the first pointer is important, because a released object could have its address reused and make the comparison meaningless.

After that, image() decodes for real. Its result must differ from both previews as an object and match them in pixel values. From then on a preview must return exactly the object that image() keeps, since the pixels are already there. I also compare memSize() before and after the first preview, because the undo history adds up those estimates and a look at a picture should not change them.

The limit deserves an exact boundary. The 20x10 picture declares 200 pixels, and the rule refuses only what is more than maxPixels, so a limit of 200 gives pixels and a limit of 199 gives null. Today neither value is tried in this file, so an off-by-one comparison would pass. With the new cases, a strict comparison fails on the 200 row and a missing one fails on the 199 row.

In both rows the header must still report 20x10. A window that cannot show the thumbnail can then at least say how large the picture is. I also call image() after the refused preview and expect pixels, because a small limit passed by one caller says nothing about whether the picture can be decoded for another.

The limit relies on PictureHeader::pixels, which ReadsSizesWithoutDecoding leaves unchecked although it already checks type, width and height. All rows there hold a single frame, so the count should be width times height. The forged 100000x90000 row is the useful one: its product is 9000000000, which does not fit in 32 bits. A product computed in a narrower type could come out wrong, and a forged header could then slip under a limit.

The forged 50000x50000 cover is the natural place to check refusal before decoding. It declares 2500000000 pixels, far more than the 16777216 of MaxDecodedPixels. The test already expects image() to be null there. I add that the preview is null too and that the header still says 50000x50000. I do not try a limit high enough to admit that header, since that would invite the very allocation the bound prevents.

The same test has a real 1500x20 picture, which is wider than the art limit but harmless to decode. It declares 30000 pixels, so 29999 refuses it and 30000 shows it. I put these calls before image(), so that the preview has to go through the header and the decoder and cannot simply return stored pixels.

DecodePreview takes bytes with no cover around them, so it needs its own table. PNG, JPEG, BMP and TIFF pictures should decode at their sizes. A PNG header over filler data should give a readable 10x10 header and no pixels, and a 60000x60000 header should be refused with its size reported. Plain text, a WEBP container and an empty buffer should give neither pixels nor a usable header. For those last three I check only isOk(), because the contract does not promise particular width and height values for an unreadable header.

Some existing tests already set up the right situation, and adding a preview there is better than rebuilding it. The JPEG labelled image/png shows that the preview follows the bytes and not the MIME type. The undecodable rows show that bytes without pixels give no preview. There I leave the header alone, since a damaged JPEG could in principle still yield something readable. The log comparison at the end of that loop also implies that a preview reports no error of its own.

For a linked cover, the best moment is right after link(), when the file is a real JPEG on disk. A null preview then shows that the link itself is the reason. After embed() the preview must be 40x30 again. I check only the pixels there, because embed() probably decodes while it validates the file, and the header's content for already decoded pixels is less clearly specified. For the same reason, the cover built directly from pixels and the clone compare only the returned pointer with image().

The clone test also carries a comment saying the image exists right after FromPictureData with no further call. That contradicts Cover, which decodes on the first image() call, and it would contradict the new preview test as well. I correct the comment to say that this image() call is what produces the pixels, and then check that a preview of the clone returns those shared pixels.

Two small helpers keep this readable. One turns a header or decoded pixels into a PictureSize, giving -1 by -1 for null pixels so that a failed preview reports a mismatch without dereferencing null. The other copies the RGB values out of the wrapped wxImage so that two decodings can be compared. I considered testing the case with no decoder installed, but the environment here installs one for the whole run, and switching it off inside a test would undermine what this file sets up.

@@ -1,7 +1,8 @@
 /*
  * Tests picture handling with the program's wx-based decoder installed for the whole run.
  * PictureHeader reads a format and a size from the first bytes of a picture without decoding it.
- * Cover loads, limits, clones, saves, links and embeds pictures. Each Cover test writes its files
+ * Cover loads, limits, previews, clones, saves, links and embeds pictures. A preview decodes pixels
+ * for its caller without keeping them in the cover. Each Cover test writes its files
  * into folder through the fixture and reads them back with read(), while LogCapture collects the
  * error lines that a refused load or save reports. Forged PNG headers stand for pictures too large
  * to decode, so the tests check that the limits are applied from the header alone.
@@ -56,6 +57,30 @@
     // report 100000x90000 from these bytes alone, while any decoder fails on the filler in IDAT.
     return concat({bytes("\x89PNG\r\n\x1A\n"), be32(13), bytes("IHDR"), be32(w), be32(h),
                    Bytes{8, 2, 0, 0, 0}, be32(0), be32(10), bytes("IDAT"), repeat(0x55, 10), be32(0)});
+}
+
+// The size a header declares, to compare in one check.
+PictureSize sizeOf(const PictureHeader& header)
+{
+    return PictureSize{header.width, header.height};
+}
+
+// The size of decoded pixels; -1 x -1 when there are none, so a missing picture fails a size check
+// without being dereferenced.
+PictureSize sizeOf(const Cover::Pixels& picture)
+{
+    return picture ? PictureSize{picture->width(), picture->height()} : PictureSize{};
+}
+
+// The RGB values of decoded pixels, row by row; empty when there are none. Two decodings of the
+// same bytes are different objects with equal values.
+Bytes rgb(const Cover::Pixels& picture)
+{
+    wxImage image = WxImageDecoder::Unwrap(picture);
+    if (!image.IsOk())
+        return {};
+    const unsigned char* data = image.GetData();
+    return Bytes(data, data + std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) * 3);
 }
 
 } // namespace
@@ -85,6 +110,9 @@
         EXPECT_EQ(header.type, row.type);
         EXPECT_EQ(header.width, row.w);
         EXPECT_EQ(header.height, row.h);
+        // One frame each, so the decoder would allocate width times height pixels. The forged PNG
+        // declares more of them than 32 bits can count.
+        EXPECT_EQ(header.pixels, std::uint64_t(row.w) * std::uint64_t(row.h));
     }
 
     // Truncated and foreign data are not recognised, and nothing reads past the end.
@@ -105,13 +133,16 @@
     Bytes png = encodedPicture(20, 10, wxBITMAP_TYPE_PNG);
     Cover a = Cover::FromPictureData(png.data(), png.size(), "image/png");
     a.setDescription("d");
-    // The image exists right after FromPictureData, with no further call, so clone has decoded
-    // pixels to share.
+    // The picture is decoded by the first call of image(), so this call gives clone decoded pixels
+    // to share.
     ASSERT_TRUE(a.image());
     Cover b = a.clone();
     EXPECT_EQ(b.mimeType(), "image/png");
     EXPECT_EQ(b.dataSize(), png.size());
     EXPECT_EQ(b.pictureData(), png);
+    // A preview of the clone finds the shared pixels and decodes nothing.
+    PictureHeader header;
+    EXPECT_EQ(b.previewImage(Cover::MaxDecodedPixels, header), a.image());
     ASSERT_TRUE(b.image());
     EXPECT_EQ(b.image(), a.image()) << "the pixels never change, so the clone shares them";
     // Replacing the clone's image must not reach a: its 20-pixel width and its PNG bytes stay as
@@ -294,6 +325,11 @@
 {
     Bytes jpeg = encodedPicture(40, 30, wxBITMAP_TYPE_JPEG);
     Cover cover = Cover::FromPictureData(jpeg.data(), jpeg.size(), "image/png");
+    // A preview is decoded as what the bytes are, and its header says so.
+    PictureHeader header;
+    Cover::Pixels preview = cover.previewImage(Cover::MaxDecodedPixels, header);
+    EXPECT_EQ(sizeOf(preview), (PictureSize{40, 30}));
+    EXPECT_EQ(header.type, PictureFormat::Jpeg);
     // fileExtension follows the bytes, JPEG here, not the MIME type that was given.
     EXPECT_EQ(cover.fileExtension(), "jpg");
 
@@ -327,6 +363,9 @@
         Cover cover = Cover::FromPictureData(row.data.data(), row.data.size(), row.mime);
         EXPECT_TRUE(cover.isOk());
         EXPECT_FALSE(cover.image());
+        // There is nothing to preview either, and asking for it reports no error (see the log below).
+        PictureHeader header;
+        EXPECT_FALSE(cover.previewImage(Cover::MaxDecodedPixels, header));
         EXPECT_EQ(cover.pictureData(), row.data);
         EXPECT_EQ(cover.fileExtension(), row.ext);
         // memSize counts the data, four per character of the MIME type, and 172 more. For the webp
@@ -357,12 +396,117 @@
     EXPECT_EQ(cover.dimensions(), (PictureSize{50000, 50000}));
     EXPECT_FALSE(cover.image());
     EXPECT_EQ(cover.pictureData(), forged);
+    // A preview refuses it as well, and still tells the caller the size the header declares.
+    PictureHeader header;
+    EXPECT_FALSE(cover.previewImage(Cover::MaxDecodedPixels, header));
+    EXPECT_EQ(header.type, PictureFormat::Png);
+    EXPECT_EQ(sizeOf(header), (PictureSize{50000, 50000}));
 
     // A cover larger than the art limit but within the decoding bound still shows.
     Bytes big = encodedPicture(1500, 20, wxBITMAP_TYPE_PNG);
     Cover large = Cover::FromPictureData(big.data(), big.size(), "image/png");
+    // It declares 30000 pixels. The previews come before image(), so no decoded pixels are there
+    // to be handed out instead.
+    PictureHeader largeHeader;
+    EXPECT_FALSE(large.previewImage(29999, largeHeader));
+    EXPECT_EQ(sizeOf(largeHeader), (PictureSize{1500, 20}));
+    Cover::Pixels preview = large.previewImage(30000, largeHeader);
+    EXPECT_EQ(sizeOf(preview), (PictureSize{1500, 20}));
     ASSERT_TRUE(large.image());
     EXPECT_EQ(large.image()->width(), 1500);
+}
+
+TEST_F(CoverTest, PreviewKeepsNoPixels)
+{
+    Bytes png = encodedPicture(20, 10, wxBITMAP_TYPE_PNG);
+    Cover cover = Cover::FromPictureData(png.data(), png.size(), "image/png");
+    MemSize before = cover.memSize();
+
+    PictureHeader header;
+    Cover::Pixels first = cover.previewImage(Cover::MaxDecodedPixels, header);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sizeOf(first), (PictureSize{20, 10}));
+    EXPECT_EQ(header.type, PictureFormat::Png);
+    EXPECT_EQ(sizeOf(header), (PictureSize{20, 10}));
+    EXPECT_EQ(cover.memSize(), before);
+
+    // first is still held here, so its address can not be reused: an equal pointer would mean that
+    // the cover kept the pixels.
+    Cover::Pixels second = cover.previewImage(Cover::MaxDecodedPixels, header);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rgb(second), rgb(first));
+
+    // image() decodes for the cover itself, and from then on a preview hands out those pixels.
+    Cover::Pixels kept = cover.image();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    EXPECT_EQ(rgb(kept), rgb(first));
+    EXPECT_EQ(cover.previewImage(Cover::MaxDecodedPixels, header), kept);
+    EXPECT_EQ(cover.pictureData(), png);
+}
+
+TEST_F(CoverTest, PreviewLimitCountsTheDeclaredPixels)
+{
+    // 20 x 10 is 200 pixels: a limit of exactly that many still shows the picture.
+    Bytes png = encodedPicture(20, 10, wxBITMAP_TYPE_PNG);
+    struct Row {
+        std::uint64_t maxPixels;
+        bool shown;
+    } rows[] = {{201, true}, {200, true}, {199, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxPixels);
+        Cover cover = Cover::FromPictureData(png.data(), png.size(), "image/png");
+        PictureHeader header;
+        EXPECT_EQ(bool(cover.previewImage(row.maxPixels, header)), row.shown);
+        EXPECT_EQ(sizeOf(header), (PictureSize{20, 10})) << "a refused preview still tells the size";
+
+        PictureHeader fileHeader;
+        EXPECT_EQ(bool(Cover::DecodePreview(png, row.maxPixels, fileHeader)), row.shown);
+        EXPECT_EQ(sizeOf(fileHeader), (PictureSize{20, 10}));
+
+        // The limit is the preview's alone: the cover can still decode its picture.
+        EXPECT_TRUE(cover.image());
+    }
+}
+
+TEST_F(CoverTest, PreviewOfFileBytes)
+{
+    // Rows with a format have a readable header, whether or not the pixels can be decoded.
+    struct Row {
+        const char* name;
+        Bytes data;
+        PictureFormat type;
+        int w, h;
+        bool shown;
+    } rows[] = {
+        {"png", encodedPicture(31, 17, wxBITMAP_TYPE_PNG), PictureFormat::Png, 31, 17, true},
+        {"jpeg", encodedPicture(33, 21, wxBITMAP_TYPE_JPEG), PictureFormat::Jpeg, 33, 21, true},
+        {"bmp", encodedPicture(9, 8, wxBITMAP_TYPE_BMP), PictureFormat::Bmp, 9, 8, true},
+        {"tiff", encodedPicture(15, 16, wxBITMAP_TYPE_TIFF), PictureFormat::Tiff, 15, 16, true},
+        {"damaged data", pngHeaderOnly(10, 10), PictureFormat::Png, 10, 10, false},
+        {"forged size", pngHeaderOnly(60000, 60000), PictureFormat::Png, 60000, 60000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PictureHeader header;
+        Cover::Pixels preview = Cover::DecodePreview(row.data, Cover::MaxDecodedPixels, header);
+        EXPECT_EQ(header.type, row.type);
+        EXPECT_EQ(sizeOf(header), (PictureSize{row.w, row.h}));
+        EXPECT_EQ(bool(preview), row.shown);
+        if (row.shown)
+            EXPECT_EQ(sizeOf(preview), (PictureSize{row.w, row.h}));
+    }
+
+    // Bytes of no recognised format give neither pixels nor a usable header.
+    Bytes webp = concat({bytes("RIFF"), le32(30), bytes("WEBPVP8 "), repeat(0, 22)});
+    for (const Bytes& data : {bytes("this is no picture"), webp, Bytes{}}) {
+        SCOPED_TRACE(data.size());
+        PictureHeader header;
+        EXPECT_FALSE(Cover::DecodePreview(data, Cover::MaxDecodedPixels, header));
+        EXPECT_FALSE(header.isOk());
+    }
 }
 
 TEST_F(CoverTest, ConstructionFromImage)
@@ -380,6 +524,11 @@
     // extension follow the image's type.
     EXPECT_EQ(cover.dataSize(), 0u);
     EXPECT_EQ(cover.fileExtension(), "png");
+    // Without encoded bytes to decode, a preview is the very pixels the cover was made from.
+    PictureHeader header;
+    Cover::Pixels preview = cover.previewImage(Cover::MaxDecodedPixels, header);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview, cover.image());
     // Encoded once, then the same bytes at every later write.
     Cover::Bytes first = cover.pictureData();
     ASSERT_FALSE(first.empty());
@@ -422,6 +571,9 @@
     EXPECT_EQ(cover.url(), "song-1.jpg");
     EXPECT_FALSE(cover.image());
     EXPECT_EQ(cover.dataSize(), jpeg.size()) << "link keeps the data size";
+    // The linked file is a good picture, but a link itself has nothing to preview.
+    PictureHeader header;
+    EXPECT_FALSE(cover.previewImage(Cover::MaxDecodedPixels, header));
     EXPECT_EQ(read(folder + "/song-1.jpg"), jpeg) << "the kept bytes were written, not re-encoded";
     EXPECT_EQ(cover.linkPath(mp3), folder + "/song-1.jpg");
     EXPECT_EQ(cover.fileExtension(), "jpg");
@@ -432,6 +584,8 @@
     ASSERT_TRUE(cover.embed(mp3));
     EXPECT_FALSE(cover.isLinked());
     EXPECT_EQ(cover.url(), "");
+    // Embedded again, the picture can be previewed again.
+    EXPECT_EQ(sizeOf(cover.previewImage(Cover::MaxDecodedPixels, header)), (PictureSize{40, 30}));
     EXPECT_EQ(cover.mimeType(), "image/jpeg");
     EXPECT_EQ(cover.description(), "front");
     EXPECT_EQ(cover.pictureType(), 3);
